The re-print run test compares a previewed run with the expected vouchers by running number alone. A card that carries the right number but belongs to another batch, or shows another voucher's PIN or serial, passes that comparison. Make the re-print tests confirm that the cards of a run carry the batch, PIN and serial of the vouchers asked for, on whole and range runs and for the other networks tested. Also cover ranges that start on, end on, or stop just short of a printed voucher. These cards are what a customer redeems, so a mix-up must fail a test.

The helper `Numbers` calls `printing::RunVouchers`, keeps only `v.number` from each voucher and sorts the result. The check on the previewed run, `EXPECT_EQ(Numbers(run.rows), expected)`, therefore sees a list of integers. Everything else that a card carries is dropped before the comparison is made.

That is too weak for a re-print. A voucher is identified by its network, batch and running number, and the customer redeems the PIN, not the number. Running numbers start again in each batch, so the same number can exist in several batches. A run could pick up rows of the wrong batch, or put a PIN beside the wrong number, and this comparison would still hold.

Take a whole run of `B1`, where `expected` is 3, 4, 5, 6 and 9. Suppose the card numbered 3 came from the batch `OLD` instead. `Numbers` still returns 3, 4, 5, 6, 9 and the check passes. If each card is described in full, that card reads `OLD #3: OLD-PIN-3, OLD-S3`, while the expectation reads `B1 #3: B1-PIN-3, B1-S3`, and the check fails with both texts in its message.

The second example is a swap inside the right batch. If the card numbered 5 shows the PIN of voucher 6, the sorted numbers are again unchanged, so the present check accepts the run. With the full description the card reads `B1 #5: B1-PIN-6, B1-S5`, which differs from `B1 #5: B1-PIN-5, B1-S5`. The failure then points at the exact field that is wrong.

The program already offers what I need. `printing::ShownVouchers` returns the same vouchers as `RunVouchers`, together with the PIN and serial that their cards carry, and it is declared in a header the test file already includes. Reading the slot columns of the rows myself would duplicate the knowledge of how vouchers are packed into rows, and it would tie the tests to column names for no gain.

The expected side must not come from the run or from a query over the same tables, because a shared mistake would then cancel out. The voucher fixture stores every PIN as the batch, `-PIN-` and the number, and every serial as the batch, `-S` and the number. `StoredCards` builds its texts from that rule, so the expectation depends only on the batch and the numbers that a test names.

I want both sides to go through one formatting function, `CardText`, so that they cannot drift apart in layout. I use plain text instead of comparing `ShownVoucher` objects because a mismatch in a `QStringList` can be read directly. The header declares `operator==` for `VoucherKey` but none for `ShownVoucher`, and a test file is the wrong place to invent one.

Sorting by number stays, for the reason the comment on `Numbers` gives: the comparison should not depend on the order in which the rows and slots yield the vouchers. The number is also part of each text, so `Cards` replaces `Numbers` without losing anything that was checked. A voucher shown twice still appears twice in the list and still fails.

`StoredCards` takes `QList<int>` because that is what `Span` returns, and the network cases can then pass `Span(1, 4)` and `Span(1, 8)` directly. For this, `expected` changes from `QList<qint64>` to `QList<int>` with the same values. Later uses of `expected` in that test probably only iterate over it, and an `int` converts to `qint64` without loss there.

The test of the three exits gets the check as well. It ends with an exported run that stamps five vouchers, but that count alone does not say what the previews showed. One preview was closed and one was exported, so two are recorded, and both must hold the cards 3, 4, 5, 6 and 9 of `B1`. An operator who closes a preview and prints again should meet the same cards.

The ranges need more than the single 4..15 case, whose upper end lies well beyond the last printed voucher, 9. Nothing there shows that the upper end cuts anything off. I add 2..5, which must leave out 6, and 1..8, which must leave out 9. The range 2..9 must include 9, 6..13 must begin with 6 and leave out 5, and 9..16 must yield 9 alone.

These ranges fit best in the test that has a range refused for lack of printed vouchers, because they are the other half of the same rule. They reuse its window, which also shows that a refusal does not block the next run. The test name has to widen to match. The spans are four or eight vouchers on the 20/page paper, where a run of 1..8 already opens an output window. A span of four should satisfy the same unit rule, although that rule lies in the window and is worth confirming there.

Each range starts from cleared stamp columns and an empty list of previews. Without this, the stamps of 2..9 would still be there when 9..16 is checked, and `previewed.back()` could return an older run. I compare the numbers that were stamped with the numbers that were shown, and I also check that `OLD` carries no stamp. I leave the re-printer's name out of this comparison, because the subject here is which vouchers are affected.

The two runs in the network test check captions and layout names, but not the vouchers behind them. Comparing `ActiveReport.rows` with the cards of `V1` and `N1` covers this while the output window is open, without a preview being needed. Together the tests should pin down three things: the cards belong to the batch asked for, each PIN and serial sits beside its own number, and both ends of a range are inclusive. No program code has to change for this.

@@ -42,13 +42,34 @@
     return out;
 }
 
-// Sorted so the comparison ignores the row and slot order in which RunVouchers yields the
-// vouchers.
-QList<qint64> Numbers(const ResultSet& rows)
-{
-    QList<qint64> out;
-    for (const auto& v : printing::RunVouchers(rows)) out << v.number;
-    std::sort(out.begin(), out.end());
+// One card as text, so that a failed comparison names the card and the field that differ.
+QString CardText(const QString& batch, qint64 number, const QString& pin, const QString& serial)
+{
+    return batch + " #" + QString::number(number) + ": " + pin + ", " + serial;
+}
+
+// The cards a run shows: batch, number, PIN and serial of each. Sorted by number so the
+// comparison ignores the row and slot order in which ShownVouchers yields the vouchers.
+QStringList Cards(const ResultSet& rows)
+{
+    std::vector<printing::ShownVoucher> shown = printing::ShownVouchers(rows);
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.key.number < b.key.number; });
+    QStringList out;
+    for (const auto& v : shown) out << CardText(v.key.batch, v.key.number, v.pin, v.serial);
+    return out;
+}
+
+// The same texts for vouchers as LoadVoucherBatch stores them. They are built from its naming
+// rule, not read back from the database, so they do not depend on what the run selected.
+// `numbers` is in ascending order.
+QStringList StoredCards(const QString& batch, const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers) {
+        const QString number = QString::number(n);
+        out << CardText(batch, n, batch + "-PIN-" + number, batch + "-S" + number);
+    }
     return out;
 }
 
@@ -125,10 +146,11 @@
 
             // The range 4..15 keeps 4, 5, 6 and 9, while 3 falls before its start. The range
             // caption counts the span, 15 - 4 + 1 = 12, not the four printed vouchers.
-            const QList<qint64> expected = whole ? QList<qint64>{3, 4, 5, 6, 9} : QList<qint64>{4, 5, 6, 9};
+            const QList<int> expected = whole ? QList<int>{3, 4, 5, 6, 9} : QList<int>{4, 5, 6, 9};
             ASSERT_FALSE(ui.previewed.empty());
             const report::ReportRun& run = ui.previewed.back();
-            EXPECT_EQ(Numbers(run.rows), expected);
+            // Each card carries the PIN and serial of its own voucher of the asked batch.
+            EXPECT_EQ(Cards(run.rows), StoredCards("B1", expected));
             // Whole, the batch's printed vouchers: 5, though the last is numbered 9.
             EXPECT_EQ(run.layout.caption,
                       whole ? "MTN Vouchers @ N100.00 - 5 units." : "MTN Vouchers @ N100.00 - 12 units.");
@@ -172,9 +194,13 @@
     w->kvbutton1_Click();
     w->outputWindow()->Proceed();
     EXPECT_EQ(Stamps(db(), "B1").size(), 5);
-}
-
-TEST_F(ReprintRunTest, ARangeWithoutPrintedVouchersOpensNoOutputWindow)
+    // The closed preview and the exported one showed the same cards.
+    ASSERT_EQ(ui.previewed.size(), 2u);
+    for (const report::ReportRun& run : ui.previewed)
+        EXPECT_EQ(Cards(run.rows), StoredCards("B1", {3, 4, 5, 6, 9}));
+}
+
+TEST_F(ReprintRunTest, ARangeShowsItsPrintedVouchersAndWithoutAnyOpensNoOutputWindow)
 {
     auto w = openOn("MTN", "B1");
     // None of 11..16 is printed in B1, so the run is refused with a warning before any preview.
@@ -185,6 +211,42 @@
     EXPECT_EQ(ui.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.last().title, kCaption);
     EXPECT_TRUE(ui.previewed.empty());
+
+    // After the refusal the same window runs ranges that do hold printed vouchers. Only 3 to 6
+    // and 9 are printed, and both ends of a range belong to it.
+    struct Range {
+        QString from;
+        QString to;
+        QList<int> printed;
+    };
+    const std::vector<Range> ranges = {
+        {"2", "5", {3, 4, 5}},        // 6 lies just past the end
+        {"1", "8", {3, 4, 5, 6}},     // 9 lies just past the end
+        {"2", "9", {3, 4, 5, 6, 9}},  // ends on 9
+        {"6", "13", {6, 9}},          // starts on 6, with 5 just before it
+        {"9", "16", {9}},             // starts on 9, the last one printed
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE((range.from + " to " + range.to).toStdString());
+        // Each range sees only its own stamps and its own preview.
+        db().exec("UPDATE LoadedPin SET rprintedby = 'Nil', RPrintedby1 = NULL");
+        ui.previewed.clear();
+        choose(*w, "Plain Paper (20/page)", false, range.from, range.to);
+        ui.PreviewThen(PreviewOutcome::Printed);
+        w->kvbutton1_Click();
+        ASSERT_TRUE(w->outputWindow());
+        w->outputWindow()->Proceed();
+        ASSERT_EQ(ui.previewed.size(), 1u);
+        EXPECT_EQ(Cards(ui.previewed.back().rows), StoredCards("B1", range.printed));
+
+        // The vouchers stamped are the vouchers shown; the other batch has none.
+        QStringList stamped;
+        for (const QString& stamp : Stamps(db(), "B1")) stamped << stamp.section('=', 0, 0);
+        QStringList shown;
+        for (int n : range.printed) shown << QString::number(n);
+        EXPECT_EQ(stamped, shown);
+        EXPECT_TRUE(Stamps(db(), "OLD").isEmpty());
+    }
 }
 
 TEST_F(ReprintRunTest, ChecksStopTheCommandWithTheirMessage)
@@ -243,6 +305,7 @@
     ASSERT_TRUE(w->outputWindow());
     const report::Layout& layout = w->outputWindow()->ActiveReport.layout;
     EXPECT_EQ(layout.name, "DUser");
+    EXPECT_EQ(Cards(w->outputWindow()->ActiveReport.rows), StoredCards("V1", Span(1, 4)));
     ASSERT_TRUE(layout.control("label5") && layout.control("label19"));
     EXPECT_EQ(layout.control("label5")->caption, "Customer care lines: 333/07025000000");
     EXPECT_EQ(layout.control("label19")->caption, "Customer care lines: 333 or 07025000000");
@@ -258,6 +321,7 @@
     ASSERT_TRUE(n->outputWindow());
     EXPECT_EQ(n->outputWindow()->ActiveReport.layout.caption, "MTNN Vouchers @ N100.00 - 8 units.");
     EXPECT_EQ(n->outputWindow()->ActiveReport.layout.name, "DUserRpt2");
+    EXPECT_EQ(Cards(n->outputWindow()->ActiveReport.rows), StoredCards("N1", Span(1, 8)));
     n->outputWindow()->CloseWindow();
 }
 
